The SAVE command's `save_file` mixes the saving sequence with the wording of failed writes. Five branches each report a failure and return, and the text about the settings is written into the buffer that holds the "unable" text of the typed name. The screen positions of the message line and of the SAVE word are also repeated as bare numbers. Please simplify this, so that the failure wording stands in one place apart from the sequence, that buffer is no longer reused, and each position is stated once. Messages, blank counts, screen output and the order of steps must stay the same.

`save_file` does two jobs at once. It runs the saving sequence, which is prompt, name check, compile, write and bookkeeping, and in the middle of that it decides how to word each way a write can fail. The switch on `r.status` has an empty branch for `WriteStatus::ok` and five branches that call `fail` and then return. To see what happens after a good write, a reader has to get past all of them and notice that only the first one falls through.

The second awkward point is `message`. It is a writable pointer to `typed_name.unable`, which already holds the sentence about a file that cannot be opened. Three statuses print that sentence as it stands, while the `settings` status overwrites it with a different one. This works because only one branch ever runs, but the code needs a comment to explain it, and it keeps `typed_name` mutable long after the name has been settled.

The third point is the screen positions. Column 16 of row 21 is written out before the prompt and again before the "Formatting and saving file" text. Column 10 of row 23 and the range 49 to 52 appear once where the SAVE word is highlighted and once where it is restored. If the SAVE word ever moves in the key bar, both places have to change together, and nothing in the numbers says that they belong together.

I move the failure wording into a helper, `fail_write`, which takes the `WriteResult` and the `TypedName`. It chooses a message and a blank count by status and ends with a single call to `say_failure`, passing `leave` as before. `save_file` then needs one test: if the status is not `WriteStatus::ok`, call the helper and return. What follows that test is plainly the success path.

The old `fail` wrapper only added `leave` to a `say_failure` call. With a single call left, it has no purpose, so the new helper takes its place. I considered keeping `fail` and moving the switch out unchanged, but then each branch would still make its own call, and the count 45 would still be repeated three times. With 45 as the starting value, only the two groups that need something else set it: 46 for the "unable" text and 64 for the disk's text.

A table from status to text and count is another possibility, but it does not suit these cases. Only `header` and `stream` have fixed text. The "unable" sentence comes from the typed name, the disk's sentence comes from `disk_failure`, and the settings sentence has a number formatted into it. A table would need exceptions for most of its entries, so a switch remains the clearer form. I also leave out a `default` label, so that a compiler with switch warnings enabled can still point out a status added later.

The settings sentence gets its own local array, `settings_text`, of 64 characters. That is the size the `unable` member is declared with, so the bound passed to `snprintf` does not change. The array lives in `fail_write` until after `say_failure` returns, and that function shows the message and then calls `leave`, so the pointer is valid for as long as it is used. With nothing writing into it any more, `typed_name` can be `const` in `save_file`, which states the new rule better than the old comment did.

Take a write that stops with `WriteStatus::settings` and `settings_written` equal to 3. The present lines print "Erorr in writing 3 to file returning" into `typed_name.unable`, then call `fail` with 45, which passes the text, 45 and `leave` to `say_failure`. The new lines print the same text into `settings_text`, leave `blank_count` at 45 and make the same `say_failure` call. The only difference is that `typed_name.unable` keeps its own sentence.

Now take a full disk and the name SONG.ZMB. At present `disk_failure` is called with that name and `WriteStatus::no_space`, and its result goes out with 64 blanks. In the helper the name is read from `typed_name.name`, which is exactly what the local `name` points to, and the count is again 64. For `cannot_create`, `not_regular` and `taken`, the message is still `typed_name.unable` with 46 blanks.

The helper also has to handle `WriteStatus::ok`, because the switch names every status. It simply returns there. `save_file` never calls it in that state, but returning is the harmless answer, and it means that the null starting value of `message` cannot reach `say_failure` for any declared status. The spelling "Erorr" in two of the texts stays as it is. It is visible to the user, and correcting it would be a change of behaviour that does not belong in a simplification.

For the positions I add named constants at the top of the unnamed namespace: the start of the message line, the cursor position in the key bar, and the first column, last column and hot letter of the SAVE word. They stay private to this code, because other commands probably have words and positions of their own. The values are 16 and 21, 10 and 23, and 49, 52 and 50, so each `gotoxy` and highlight call receives the arguments it receives today. The order of the calls around them does not change either, which matters because they share the cursor and the current colour.

A test should pin down what the user sees for each failed status: the exact text, the number of blanks that clear it, and the key bar restored afterwards. The settings case should use a nonzero count such as 3, so that the number is really checked. It is also worth checking that a failed write leaves `song::file_name` alone and that a good one sets it, since the single status test now guards that step. No caller needs to change, because `save_file` keeps its signature and its behaviour.

@@ -28,14 +28,20 @@
 
 namespace {
 
+// Screen positions: the start of the message line, the cursor's place in the key bar, and the
+// SAVE word there with its hot letter A.
+constexpr int message_column = 16, message_row = 21;
+constexpr int key_bar_column = 10, key_bar_row = 23;
+constexpr int save_first = 49, save_last = 52, save_hot_letter = 50;
+
 // Every way out: the SAVE word back in white, its hot letter A in yellow on
 // blue.
 void restore_key_bar() {
-    gotoxy(10, 23);
+    gotoxy(key_bar_column, key_bar_row);
     textcolor(WHITE);
     gettextinfo(&win_info);
-    ui::highlight_off(49, 52);
-    editor::restore_hot_letter(50, 23);
+    ui::highlight_off(save_first, save_last);
+    editor::restore_hot_letter(save_hot_letter, key_bar_row);
 }
 
 void leave(int blank_count) {
@@ -44,17 +50,42 @@
     restore_key_bar();
 }
 
-void fail(const char *message, int blank_count) {
+// Says on the message line why the write did not complete, then leaves.
+void fail_write(const WriteResult &r, const TypedName &typed_name) {
+    char settings_text[64];
+    const char *message = nullptr;
+    int blank_count = 45; // clears the texts worded here; the others set their own
+    switch (r.status) {
+    case WriteStatus::ok: return;
+    case WriteStatus::cannot_create:
+    case WriteStatus::not_regular:
+    case WriteStatus::taken:
+        message = typed_name.unable;
+        blank_count = 46;
+        break;
+    case WriteStatus::no_space:
+    case WriteStatus::cut_off:
+        message = disk_failure(typed_name.name, r.status);
+        blank_count = 64;
+        break;
+    case WriteStatus::header: message = "Erorr in writing header to file returning"; break;
+    case WriteStatus::settings:
+        std::snprintf(settings_text, sizeof settings_text, "Erorr in writing %i to file returning",
+                      r.settings_written);
+        message = settings_text;
+        break;
+    case WriteStatus::stream: message = "Error in writing notes to file returning"; break;
+    }
     say_failure(message, blank_count, leave);
 }
 
 } // namespace
 
 void save_file() {
-    gotoxy(10, 23);
-    ui::highlight_on(49, 52);
+    gotoxy(key_bar_column, key_bar_row);
+    ui::highlight_on(save_first, save_last);
 
-    gotoxy(16, 21);
+    gotoxy(message_column, message_row);
     playback::alert_user();
     textcolor(YELLOW);
     gettextinfo(&win_info);
@@ -68,13 +99,11 @@
 
     // The stem gets 12 - 4 = 8 characters; with .ZMB added, the name fits the twelve copied into
     // song::file_name below.
-    TypedName typed_name = take_file_name(typed, ".ZMB", name_chars - 4, leave);
+    const TypedName typed_name = take_file_name(typed, ".ZMB", name_chars - 4, leave);
     if (!typed_name.ok) return;
     const char *name = typed_name.name;
-    // This buffer lives in typed_name and is used again below for the text about the settings.
-    char *message = typed_name.unable;
 
-    gotoxy(16, 21);
+    gotoxy(message_column, message_row);
     cprintf("Formatting and saving file");
     // The alert may still be sounding from the stream buffer.
     playback::play_state = playback::stop_requested;
@@ -82,20 +111,9 @@
     playback::format_song();
 
     WriteResult r = write_song_file(name, true);
-    switch (r.status) {
-    case WriteStatus::ok: break;
-    case WriteStatus::cannot_create:
-    case WriteStatus::not_regular:
-    case WriteStatus::taken: fail(message, 46); return;
-    case WriteStatus::no_space:
-    case WriteStatus::cut_off: fail(disk_failure(name, r.status), 64); return;
-    case WriteStatus::header: fail("Erorr in writing header to file returning", 45); return;
-    case WriteStatus::settings:
-        std::snprintf(message, sizeof typed_name.unable, "Erorr in writing %i to file returning",
-                      r.settings_written);
-        fail(message, 45);
+    if (r.status != WriteStatus::ok) {
+        fail_write(r, typed_name);
         return;
-    case WriteStatus::stream: fail("Error in writing notes to file returning", 45); return;
     }
 
     std::snprintf(song::file_name, sizeof song::file_name, "%.12s", name);
